The header comment says that rays of both views meet the boxes' faces, but the grid of rays in the scene geometry tests is traced for the left view only. The face checks would also accept a hit on the far side of a box. Sharpen these tests so that a hit must lie on a face turned towards its camera. The right view's rays to the points that the left view sees must be held to the same standard, including where something nearer hides the point. The grid should also confirm the surface point and parallax that the ground truth relies on.

The grid test traces a ray with `Surface(LeftView, column, row, hit, truth)` and checks the face that it meets. It then projects the resulting point into both views. The right view therefore takes part only as a projection: the grid never traces a right-view ray. The header comment promises rays of both views, and the right image needs its own correct hits, so this is a real gap.

There is a second weakness in the face check itself. The comment speaks of a solid's entry face and a recess's exit face, but the code takes `hit.normalSign` as given and uses it to choose between `box.hi` and `box.lo`. It never asks whether that sign suits the direction of the ray. A hit that is consistently wrong, with the far face and the far face's normal, satisfies every line of the block.

Take a solid whose front is at n = 3.7, and a ray whose n component in the building frame is -0.9. The correct hit has `normalSign` 1 and lies on `hi`. Suppose the tracer returned the back face with `normalSign` -1 instead. Then `atHigh` is false, the point matches `lo`, it is within the bounds, and it still projects back onto the same column and row because it lies on the same ray. The present lines accept it.

With a check on the sign of `hit.normalSign * dir[hit.axis]`, the correct hit gives -0.9 and passes, while the back face gives 0.9 and fails. The same rule covers a recess. Its ray leaves the cut through the far side, but the normal of that face points back into the recess, so the product is negative there too. The ground has an upward normal, so I also require `AxisZ` and `normalSign` 1 for it.

I want this check in one place, because the grid, the known facade points and the wing test all need it. A fixture member that receives the view, the column, the row and the hit can rebuild the ray with `View_Ray` and turn it with `Direction_To_Building_Frame`. The box checks move into it with their 1e-9 tolerances unchanged, so nothing that is checked today is lost.

For the right view, the obvious step is to run the same whole-column grid with `RightView`. I prefer not to, because nothing here establishes that each of those right-view rays meets a surface, and skipping the ones that miss would weaken the test. Instead I start from a point that the left view sees, project it into the right view and trace that ray. The ray passes through a known surface point, so it must meet something at that point or before it.

That gives a statement that holds whether or not the point is hidden: the right hit is never farther from the right camera than the left view's point, within 1e-6. For example, a facade point with a parallax of 55.2 that appears at left column 440 belongs at right column 384.8. Today the grid computes such a right column but traces nothing there. With the new test, the ray through 384.8 has to return the same point or a nearer one, and the hit has to lie on a face turned towards the right camera.

Where the two points differ by 1e-6 or more, something nearer hides the left view's point. A nearer point on the same right-view ray has a larger parallax, which agrees with the known points, where the wing stands at 89.0 and the main facade at 55.2. I therefore compare `Parallax(seen)` with `Parallax(object)` in that case. I also count both outcomes and require that more points are met than hidden. Otherwise a tracer that always stopped too early could pass as one long series of occlusions. I set no exact count, because that would tie the test to details of the building.

The grid is also the natural place to check `Surface_Parallax`. It is declared to return the object point under a left-view position, together with the parallax at which the mark rests on it. Both values are already at hand there as `truth` and `left - right`, so a tolerance of 1e-6 is enough to tie them together. If the function returned the right point with the wrong parallax, the present grid would not notice. The projections in that block also ignore their return value, which reports a point behind the camera, so I assert it before using the columns.

I leave `Intersection_Miss` on the left view's grid. Its comment speaks of whole columns, and there the left column is whole, apart from rounding. A right hit that hides the left view's point generally has fractional columns in both views, and I would have to study how the bound is formed before relying on it there. The right-view test does not need it, since projection and distance already fix the hit.

The wing test deserves a right-view check of its own, because this is where a mistake between near and far surfaces shows most clearly. I project `belowPoint` into the right view and trace that ray. The first hit must have n no smaller than 3.55, within 1e-6, and a parallax above 70, as the left view already requires. I make no similar claim for the row above the edge. There the right ray goes to another part of the facade, and I would have to check what projects from it before demanding n of at most 0.3.

The known facade points already trace both views and compare the hit with the expected point, so they only need the shared face check and an asserted projection. The header comment should also mention the new relation between the two views. The tolerances of 1e-6 follow the ones already used for projected columns and for the distance between points, and the new checks call only functions that the scene headers or this test file declare.

@@ -1,7 +1,8 @@
 // The scene's geometry, on which the ground truth, the end-to-end run and the
 // grading rest: rays of both views meet the boxes' faces, surface points
-// come back through the space intersection, and the wing stands in front of
-// the main facade by the parallax the picture shows.
+// come back through the space intersection, the right view meets what the left
+// view sees or a surface in front of it, and the wing stands in front of the
+// main facade by the parallax the picture shows.
 #include "model/stereo_model.h"
 #include "scene_model.h"
 #include "scene_view.h"
@@ -36,6 +37,27 @@
         return traced;
     }
 
+    // Checks that a hit of one view's ray through (column, row) lies on the
+    // face of its box that the ray meets: a solid's entry face, a recess's exit
+    // face, or the ground. Each of them is turned towards the camera.
+    void Expect_On_Met_Face(int view, double column, double row, const SceneHit &hit) const
+    {
+        double ray[3], dir[3];
+        View_Ray(view, column, row, ray);
+        Direction_To_Building_Frame(scene, ray, dir);
+        EXPECT_LT(hit.normalSign * dir[hit.axis], 0);
+        if (hit.box < 0) {
+            EXPECT_TRUE(hit.axis == AxisZ && hit.normalSign == 1);
+            EXPECT_NEAR(hit.point[AxisZ], scene.groundZ, 1e-9);
+            return;
+        }
+        const SceneBox &box = hit.fromCut ? scene.cuts[hit.box] : scene.solids[hit.box];
+        const bool atHigh = hit.fromCut ? hit.normalSign < 0 : hit.normalSign > 0;
+        EXPECT_NEAR(hit.point[hit.axis], (atHigh ? box.hi : box.lo)[hit.axis], 1e-9);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_TRUE(hit.point[a] >= box.lo[a] - 1e-9 && hit.point[a] <= box.hi[a] + 1e-9);
+    }
+
     // Left column minus right column where an object point appears; its rows
     // in both views must be the same.
     static double Parallax(const double object[3])
@@ -59,31 +81,57 @@
             SceneHit hit;
             double truth[3];
             ASSERT_TRUE(Surface(LeftView, column, row, hit, truth));
-            // On the face of its box that the ray meets: a solid's entry face,
-            // a recess's exit face, or the ground.
-            if (hit.box < 0) {
-                EXPECT_NEAR(hit.point[AxisZ], scene.groundZ, 1e-9);
-            } else {
-                const SceneBox &box = hit.fromCut ? scene.cuts[hit.box] : scene.solids[hit.box];
-                const bool atHigh = hit.fromCut ? hit.normalSign < 0 : hit.normalSign > 0;
-                EXPECT_NEAR(hit.point[hit.axis], (atHigh ? box.hi : box.lo)[hit.axis], 1e-9);
-                for (int a = 0; a < 3; ++a)
-                    EXPECT_TRUE(hit.point[a] >= box.lo[a] - 1e-9 &&
-                                hit.point[a] <= box.hi[a] + 1e-9);
-            }
+            Expect_On_Met_Face(LeftView, column, row, hit);
             // The point projects back onto its column and row.
             double left, leftRow, right, rightRow;
-            Project_To_View(LeftView, truth, left, leftRow);
-            Project_To_View(RightView, truth, right, rightRow);
+            ASSERT_TRUE(Project_To_View(LeftView, truth, left, leftRow));
+            ASSERT_TRUE(Project_To_View(RightView, truth, right, rightRow));
             EXPECT_NEAR(left, column, 1e-6);
             EXPECT_NEAR(leftRow, row, 1e-6);
             EXPECT_NEAR(rightRow, row, 1e-6);
+            // The ground truth gives the same point and its parallax.
+            double surface[3], parallax;
+            ASSERT_TRUE(Surface_Parallax(scene, work, column, row, surface, parallax));
+            EXPECT_LT(Distance(surface, truth), 1e-6);
+            EXPECT_NEAR(parallax, left - right, 1e-6);
             // At whole columns the intersection misses the point by no more
             // than half a column's step in each view.
             double miss, bound;
             Intersection_Miss(row, left, right, truth, miss, bound);
             EXPECT_LE(miss, bound);
         }
+}
+
+TEST_F(SceneGeometry, TheRightViewMeetsTheLeftViewsPointsOrASurfaceInFrontOfThem)
+{
+    double centre[3];
+    View_Centre(RightView, centre);
+    int met = 0, hidden = 0;
+    for (int row = 30; row <= 610; row += 40)
+        for (int column = 40; column <= 880; column += 40) {
+            SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+            SceneHit leftHit, rightHit;
+            double object[3], seen[3], right, rightRow, back, backRow;
+            ASSERT_TRUE(Surface(LeftView, column, row, leftHit, object));
+            ASSERT_TRUE(Project_To_View(RightView, object, right, rightRow));
+            // The right ray passes through a surface point, so it meets that
+            // point or something before it.
+            ASSERT_TRUE(Surface(RightView, right, rightRow, rightHit, seen));
+            Expect_On_Met_Face(RightView, right, rightRow, rightHit);
+            ASSERT_TRUE(Project_To_View(RightView, seen, back, backRow));
+            EXPECT_NEAR(back, right, 1e-6);
+            EXPECT_NEAR(backRow, rightRow, 1e-6);
+            EXPECT_LT(Distance(seen, centre), Distance(object, centre) + 1e-6);
+            if (Distance(seen, object) < 1e-6) {
+                ++met;
+            } else {
+                // What hides the point is nearer: its parallax is larger.
+                ++hidden;
+                EXPECT_GT(Parallax(seen), Parallax(object));
+            }
+        }
+    // Most of the building is seen by both eyes.
+    EXPECT_GT(met, hidden);
 }
 
 TEST_F(SceneGeometry, KnownFacadePointsAppearWhereBothRaysMeetThemWithTheirParallax)
@@ -99,9 +147,10 @@
         EXPECT_NEAR(Parallax(object), p.parallax, 0.5);
         for (int view : {LeftView, RightView}) {
             double column, row, seen[3];
-            Project_To_View(view, object, column, row);
+            ASSERT_TRUE(Project_To_View(view, object, column, row));
             SceneHit hit;
             ASSERT_TRUE(Surface(view, column, row, hit, seen));
+            Expect_On_Met_Face(view, column, row, hit);
             EXPECT_LT(Distance(seen, object), 1e-6) << p.point[0] << ", view " << view;
             EXPECT_TRUE(hit.axis == AxisN && hit.normalSign == 1);
         }
@@ -125,6 +174,15 @@
     EXPECT_LT(below.point[AxisZ], edge[AxisZ]);
     EXPECT_LT(Parallax(abovePoint), 60);
     EXPECT_GT(Parallax(belowPoint), 70);
+    // The right view's ray to the wing's front stops there or before it, not
+    // at the main facade behind.
+    double right, rightRow, rightPoint[3];
+    SceneHit seen;
+    ASSERT_TRUE(Project_To_View(RightView, belowPoint, right, rightRow));
+    ASSERT_TRUE(Surface(RightView, right, rightRow, seen, rightPoint));
+    Expect_On_Met_Face(RightView, right, rightRow, seen);
+    EXPECT_GE(seen.point[AxisN], edge[AxisN] - 1e-6);
+    EXPECT_GT(Parallax(rightPoint), 70);
 }
 
 } // namespace
